In AnyKeyOrClickGoesOnFromTheWonResultPage, each row of the case table describes one player action as five positional booleans, followed by up to three more booleans. Nobody can check a row against its text without counting columns, and a slipped value still compiles. Each row should name its action directly, with the same nine cases, the same mouse and key state and the same expected outcomes.

Each row of this table stands for one thing the player does in the frame under test: a left press, a left release, a right press, a right release, a key, or nothing. Case spreads that over five booleans, left_press, left_release, right_press, right_release and key, and then adds goes_on, settled and pressed_right. The row for a right press and its release is therefore eight unlabelled booleans after its text. In all nine rows at most one of the first five is true, so the struct can express combinations that the test does not use, while the one fact that matters has to be found by counting columns.

The layout is also fragile. All eight values have the same type, and settled and pressed_right have defaults, so a row with one value too few still compiles and its later values shift one field to the left. If the key row lost one of its leading false values, its first true would land in right_release and its second in key, and goes_on would be left false. The compiler has no reason to object to that.

I replace the five booleans with a single field, input, of a small enum local to the test: NO_INPUT, LEFT_PRESS, LEFT_RELEASE, RIGHT_PRESS, RIGHT_RELEASE and KEY_PRESS. A boolean does not convert implicitly to an enum, so a row that leaves out its action and starts with goes_on no longer compiles. I considered storing a prepared ButtonMouse in each row, but a key is not part of ButtonMouse, so the row would still need a second field, and the table would have to build mouse states instead of naming actions. I leave goes_on, settled and pressed_right as they are: they describe the expected outcome and the state of the page before the action, which are separate questions, and the two defaults keep most rows short.

The mouse state has to come out exactly as before. A press sets both the pressed and the held field of its button, while a release sets only the released field. For the first row, a left press, the present assignments give left_pressed and left_held 1 and the other button fields 0, because left_press is true and the other flags are false. With input equal to LEFT_PRESS, the comparisons give the same values, and key_pressed_this_frame is 0 both ways. For the key in the page's first second, key is true today and all the mouse fields are 0. With KEY_PRESS, the mouse fields stay 0, key_pressed_this_frame is 1, and goes_on and settled are still false.

The rows that need the most care are the two right releases. They share the same action and differ only in pressed_right and in the outcome, so one keeps its three trailing true values and the other keeps a single false. The texts, the order of the rows and their expected results stay the same, so the test pins down the same behaviour of the page as before. No further test is needed, since only the way the cases are written changes.

@@ -281,24 +281,24 @@
 // release of a right press made before it.
 TEST_F(MissionFlowTest, AnyKeyOrClickGoesOnFromTheWonResultPage)
 {
+    enum Input { NO_INPUT, LEFT_PRESS, LEFT_RELEASE, RIGHT_PRESS, RIGHT_RELEASE, KEY_PRESS };
     struct Case {
         const char *what;
-        bool left_press, left_release, right_press, right_release, key;
+        Input input;
         bool goes_on;
         bool settled = true;        // a second after the page was first drawn
         bool pressed_right = false; // a right press made on the page a frame before
     };
     const Case cases[] = {
-        {"a left press", true, false, false, false, false, true},
-        {"a right press and its release", false, false, false, true, false, true, true, true},
-        {"a key", false, false, false, false, true, true},
-        {"a left release alone (a press held over from the timed picture)", false, true, false, false, false,
-         false},
-        {"a right release alone (a press made before the page)", false, false, false, true, false, false},
-        {"a right press", false, false, true, false, false, false},
-        {"nothing", false, false, false, false, false, false},
-        {"a left press in the page's first second", true, false, false, false, false, false, false},
-        {"a key in the page's first second", false, false, false, false, true, false, false},
+        {"a left press", LEFT_PRESS, true},
+        {"a right press and its release", RIGHT_RELEASE, true, true, true},
+        {"a key", KEY_PRESS, true},
+        {"a left release alone (a press held over from the timed picture)", LEFT_RELEASE, false},
+        {"a right release alone (a press made before the page)", RIGHT_RELEASE, false},
+        {"a right press", RIGHT_PRESS, false},
+        {"nothing", NO_INPUT, false},
+        {"a left press in the page's first second", LEFT_PRESS, false, false},
+        {"a key in the page's first second", KEY_PRESS, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,13 +317,13 @@
             run_screen(press);
         }
         ButtonMouse m = mouse_at(320, 240);
-        m.left_pressed = c.left_press;
-        m.left_held = c.left_press;
-        m.left_released = c.left_release;
-        m.right_pressed = c.right_press;
-        m.right_held = c.right_press;
-        m.right_released = c.right_release;
-        key_pressed_this_frame = c.key;
+        m.left_pressed = c.input == LEFT_PRESS;
+        m.left_held = c.input == LEFT_PRESS;
+        m.left_released = c.input == LEFT_RELEASE;
+        m.right_pressed = c.input == RIGHT_PRESS;
+        m.right_held = c.input == RIGHT_PRESS;
+        m.right_released = c.input == RIGHT_RELEASE;
+        key_pressed_this_frame = c.input == KEY_PRESS;
         run_screen(m);
         key_pressed_this_frame = 0;
         if (c.goes_on) {
